In AudioSource, the main voice and the one-shots follow the same rules, but the code states them twice. Play and PlayOneShot each pair the level sent to the device with the level recorded in the voice. Advance checks for a pause, moves the playhead and tests for the end of the clip separately for the main voice and for one-shots. A change to one copy can easily miss the other, and the two kinds of voice would then drift apart. State each of these rules once for both kinds of voice. Playback, looping and the calls made to the device must stay exactly as they are.

A source has one main voice and a list of one-shots, and both are the same Voice struct. Even so, the code that starts and advances them is written out per kind. Play sets _main.sentVolume from LevelOf and then passes that value to StartVoice, and PlayOneShot does the same with its local v. The pairing matters, because sentVolume is the record of what the device was told. If one copy passed one level and recorded another, later comparisons against sentVolume would start from a wrong value.

Advance repeats more. For the main voice it tests !_paused && !frozen, adds dt, reads the clip length and compares the playhead with it. For each one-shot it does the same four things in slightly different words. The only real difference is that the main voice may loop. That difference is already data, because Voice carries a loop flag that defaults to false and PlayOneShot leaves it alone. One rule that reads voice.loop therefore serves both kinds: a one-shot that reaches its length takes the branch that ends it, as it does today.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and this change can stay inside the implementation. File-local functions cannot name AudioSource::Voice, since it is private, but a template can deduce it from the argument, and the members of Voice are themselves public. So I use two small templates in an anonymous namespace. StartOnDevice records the level and starts the voice, and MovePlayhead advances the playhead and reports whether the voice has run out. Lambdas inside Advance would also work there, but they could not be shared by Play and PlayOneShot.

MovePlayhead only decides; it does not stop anything. The cleanup really does differ: the main voice is reset to a fresh Voice, while a one-shot has to leave the vector during a backwards walk. Pushing that into the helper would need a flag or a callback, which is worse than leaving two short bodies in Advance. Likewise, LevelOf stays a member, because it reads mute and volume from the source, and its result is passed to StartOnDevice as a plain float.

The pause check can move into dt. Today a paused or frozen voice skips the addition, and the length comparison still runs. If dt is 0 when _paused or frozen holds, the addition leaves the playhead where it was and the comparison runs just the same. AudioSystem passes frozen as true only for sources on the game clock, so music on the real clock keeps moving at time scale 0 as before. The comment above dt should mention the pause, since dt now covers it.

Take a looping main voice with a 10 s clip, its playhead at 9.98, pitch 1 and a delta of 0.04. The present lines reach about 10.02, see that it is past the length, and fmod leaves about 0.02. MovePlayhead computes the same sum and remainder and returns false, so the voice carries on. For a one-shot of 0.5 s at 0.4 with pitch 2 and a delta of 0.1, dt is 0.2 and the playhead reaches about 0.6. The present lines stop that voice; under the new ones MovePlayhead returns true and the same StopVoice call follows.

The edge cases sit in the end test. A playhead exactly equal to the length counts as finished, so the comparison stays >=. A looping clip of length zero has no remainder to continue from, so it must end rather than reach fmod; the condition therefore returns true when the voice does not loop or the length is not above zero. When the main voice ends, _main becomes a fresh Voice with id 0 before Sync is called on it, which is the order today.

The existing tests already call Play, Pause, UnPause, Stop and PlayOneShot with different volume scales, so they should hold without change. What a test should pin down is that a loop keeps its overshoot, that a zero-length looping clip ends, that a one-shot ends when its playhead reaches its length, and that neither kind of playhead moves while the source is paused. It is also worth checking that the level passed to StartVoice is not sent again on the next step while the volume is unchanged, for the main voice and for a one-shot.

@@ -14,6 +14,33 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Templates because Voice is private to AudioSource and cannot be named here.
+
+// Starts the voice's clip on the current device and records the level sent with it.
+template <typename Voice>
+void StartOnDevice(Voice& voice, float level, float pitch) {
+    voice.sentVolume = level;
+    voice.id = AudioDevice::Current().StartVoice(*voice.clip, level, pitch, voice.loop);
+}
+
+// Moves the playhead by dt clip seconds. True when the voice has run out and is to be stopped.
+template <typename Voice>
+bool MovePlayhead(Voice& voice, float dt) {
+    voice.time += dt;
+    const float length = voice.clip->length();
+    if (voice.time >= length) {
+        // A loop keeps the overshoot, so a 10 s loop at 10.02 goes on from 0.02. A clip of length
+        // zero has no remainder and ends instead.
+        if (!voice.loop || length <= 0.0f) return true;
+        voice.time = std::fmod(voice.time, length);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Also takes the source off AudioSystem's list, which holds plain pointers.
 AudioSource::~AudioSource() { Stop(); }
@@ -37,8 +64,7 @@
     // next Play.
     _main.clip = clip;
     _main.loop = loop;
-    _main.sentVolume = LevelOf(_main);
-    _main.id = device.StartVoice(*clip, _main.sentVolume, pitch, loop);
+    StartOnDevice(_main, LevelOf(_main), pitch);
     _paused = false;
     // Voices start unpaused on the device, so one started at time scale 0 is paused at once.
     Sync(_main, FrozenNow());
@@ -74,8 +100,7 @@
     Voice v;
     v.clip = &oneShot;
     v.volumeScale = volumeScale;
-    v.sentVolume = LevelOf(v);
-    v.id = AudioDevice::Current().StartVoice(oneShot, v.sentVolume, pitch, false);
+    StartOnDevice(v, LevelOf(v), pitch);
     Sync(v, FrozenNow());
     _oneShots.push_back(v);
     Register();
@@ -107,27 +132,19 @@
 void AudioSource::Advance(float realDelta, float gameDelta, bool frozen) {
     AudioDevice& device = AudioDevice::Current();
     // The playhead counts clip seconds: at pitch 2, half a second moves it by 1. A negative pitch
-    // holds it still.
-    const float dt = (clock == AudioClock::Real ? realDelta : gameDelta) * std::max(pitch, 0.0f);
+    // holds it still, and so does either reason to pause.
+    const float delta = clock == AudioClock::Real ? realDelta : gameDelta;
+    const float dt = _paused || frozen ? 0.0f : delta * std::max(pitch, 0.0f);
     if (_main.id != 0) {
-        if (!_paused && !frozen) _main.time += dt;
-        const float length = _main.clip->length();
-        if (_main.time >= length) {
-            if (_main.loop && length > 0.0f) {
-                // Keeps the overshoot, so a 10 s loop at 10.02 goes on from 0.02. A clip of length
-                // zero has no remainder and ends instead.
-                _main.time = std::fmod(_main.time, length);
-            } else {
-                device.StopVoice(_main.id);
-                _main = Voice{};
-            }
+        if (MovePlayhead(_main, dt)) {
+            device.StopVoice(_main.id);
+            _main = Voice{};
         }
         Sync(_main, frozen);
     }
     for (size_t i = _oneShots.size(); i-- > 0;) {
         Voice& v = _oneShots[i];
-        if (!_paused && !frozen) v.time += dt;
-        if (v.time >= v.clip->length()) {
+        if (MovePlayhead(v, dt)) {
             device.StopVoice(v.id);
             // Filled from the back; walking backwards, the entry moved here has already been
             // advanced.
